The graph tests only open files through the calls that wait for the preroll. Nothing here checks `OpenAndPlayAsync`, so a lost, doubled or wrong answer from it would go unnoticed. Please cover it: a good file answers once and plays, a bad file fails with the usual error, a missed preroll deadline fails the open, and a `Stop` or a later open silences a pending one. Also check it on a graph without a sound output, and check completion, volume and video size for files opened this way. The existing checks must stay as strict as they are.

The tests at these places drive the graph through `Open`, `Play` and `OpenAndPlay`. Those calls return a plain bool, and the result is in hand when the call comes back. The graph also offers `OpenAndPlayAsync`, which takes a callback and may answer later from the event loop. None of these places uses it, so its contract has no check here.

That contract has more ways to go wrong than a bool does. The callback gets true once the file has prerolled and plays, and false when the file fails or misses `PrerollTimeoutMs`. If the file fails at once, the call returns false and the callback must stay silent. A `Stop` or a later open drops a pending callback uncalled. Each of these rules is about how many answers arrive and which open they belong to, so a test has to record answers and count them.

The fixture already records events in string lists, `FErrors` and `FLog`, so I add a third list, `FOpens`, in the same style. A small helper, `RecordOpen`, builds a callback that writes a name followed by "opened" or "failed". The name matters when two opens overlap, because a bare bool would not show which of them answered. I keep these entries out of `FLog`, since the end-of-stream test compares the whole of that list and should not have to account for a new kind of entry.

Waiting for an answer follows the polling style the file already uses. `WaitForOpens` gives an open its own preroll limit plus one second, because the graph must answer by the time that limit runs out. Deriving the wait from `PrerollTimeoutMs` also means that a test which shortens the limit shortens its wait. `QTest::qWaitFor` tests its condition before it runs any events, so an answer that came before the call returned is accepted as well.

The deadline needs a different approach. Waiting for a real timer would be slow, and it would need a file that reliably takes too long to preroll. The graph exposes `PrerollTimer` precisely so that tests can fire the deadline by hand. `HoldDeadlines` replaces it with a function that stores the milliseconds and the `fire` function in `FDeadlines`. I install it only in the tests about pending opens, so the others still run with the default timer.

There is one race to respect. The callback may run before `OpenAndPlayAsync` returns, so a very quick preroll could leave nothing pending. The three tests that need a pending open therefore check `OpenPending` first and skip themselves if the open has already finished. Once the call has returned with the open pending, it should stay pending until the event loop runs, because the graph posts its bus messages to the UI thread. Firing the deadline straight away is then probably safe from interference.

With the limit set to 1200, the deadline test expects the stored milliseconds to be 1200 and `FOpens` to be empty before the fire. After it, `FOpens` holds exactly "slow failed" and `FErrors` holds exactly `kNotOpened`. The test then runs the event loop for another 100 ms and checks again, because the preroll of the abandoned file may still try to report. A second answer at that point would be the worst kind of fault, since a caller could treat a failed track as playing.

The two cancellation tests fire the old deadline after the open has been dropped. After `Stop`, neither the late deadline nor the queued preroll may produce an answer, so `FOpens` stays empty and the state stays stopped. When a second open replaces the first, the only entry allowed is "second opened", and `FileName` must return the second path. Using two different files makes that last check meaningful.

For bad input I use the same four kinds of file as the synchronous test: a missing path, repeated bytes named .mp3, plain text named .wav, and a directory. Which of them fail at once and which fail later is an implementation detail, and I do not want to pin it down. The expected list therefore depends on the return value: empty when the call returns false, and "bad failed" when it returns true. In both cases the error text, the empty file name and the stopped state must match what `Open` gives. A good file opened afterwards must still be playing after 100 ms, which guards against a stale error from a failed pipeline.

The bare graph is a simple extension of an existing check. At present four calls on a graph with no sound output leave four copies of `NotInitialisedText` in `FErrors`. With the asynchronous open as a fifth call, the expected list has five copies, and `FOpens` must be empty. The comment beside it counts the calls, so it has to say five as well.

The end-of-stream test already plays the 0.3 s tone twice and waits for the second "complete". I open the same file asynchronously after that and wait for the third. This shows that the completion guard is reset for a file opened this way too. `FOpens` must hold one "short opened" by then, since the end of a track is not another answer to its open.

For volume, the interesting moment is between the call and its answer, when a user can move the slider. The test sets 180 right after starting the open, and then reads the level once the open has been reported. `VolumeToHundredthsDb(180)` is round(180 / 255 * 8000) - 8000, which is -2353, while the 255 set just before gives 0. A pipeline that kept the old level would therefore be caught clearly.

For video, I read `NativeSize` inside the callback rather than after the wait. That is the earliest point at which a caller would lay out the picture, and it also keeps the check independent of how soon the ten-frame clip ends. A default `QSize` is empty, so the wait can simply look for a size that is not. The expected value is the same 320 by 180 that the synchronous open reports above it.

I considered passing every existing test through both ways of opening with a parameterised fixture. That would repeat many checks that have nothing to do with the callback, and it would still leave the deadline and cancellation cases to be written separately. Dedicated tests for the callback, plus short additions where completion, volume and size are already examined, keep each failure easy to place. One thing is left out on purpose: I do not assert what `GetState` returns while an open is pending, because the contract does not say.

@@ -1,8 +1,9 @@
 /*
  * Checks TmyFilterGraph against a real GStreamer pipeline fed with media the tests generate. The
- * fixture builds one graph per test, points it at the default sound output, and records two kinds
+ * fixture builds one graph per test, points it at the default sound output, and records three kinds
  * of output. FErrors holds every error text the graph reports. FLog holds each state change and
- * each completion, in the order they arrive. Seeks, end of stream and network failures reach the
+ * each completion, in the order they arrive. FOpens holds the answers of the asynchronous opens
+ * that a test starts with RecordOpen. Seeks, end of stream and network failures reach the
  * graph asynchronously, so the tests poll with QTest::qWaitFor, which keeps the event loop running
  * until the condition holds or the time runs out. Positions and durations are compared in whole
  * seconds.
@@ -55,9 +56,33 @@
     // test.
     QString Path(const char* name) const { return FDir.filePath(name); }
 
+    // A callback for OpenAndPlayAsync that writes "<name> opened" or "<name> failed" into FOpens.
+    TmyFilterGraph::TopenDone RecordOpen(const QString& name) {
+        return [this, name](bool opened) {
+            FOpens << (opened ? QStringLiteral("%1 opened") : QStringLiteral("%1 failed")).arg(name);
+        };
+    }
+
+    // Waits until that many opens have answered. An open answers within its preroll limit; the
+    // extra second is for a busy machine.
+    bool WaitForOpens(int count) {
+        return QTest::qWaitFor([&] { return FOpens.size() >= count; }, FGraph->PrerollTimeoutMs + 1000);
+    }
+
+    // Keeps the preroll deadlines in FDeadlines instead of starting a timer, so that a test fires
+    // them by hand.
+    void HoldDeadlines() {
+        FGraph->PrerollTimer = [this](int ms, std::function<void()> fire) {
+            FDeadlines.emplace_back(ms, std::move(fire));
+        };
+    }
+
     std::unique_ptr<TmyFilterGraph> FGraph;
     QStringList FErrors;
     QStringList FLog;
+    QStringList FOpens;
+    // The limit in milliseconds and the function that ends the wait, one pair per pending open.
+    std::vector<std::pair<int, std::function<void()>>> FDeadlines;
 };
 
 // Open prerolls without starting playback: the state stays stopped and the position timer stays
@@ -182,9 +207,12 @@
     EXPECT_FALSE(bare.PauseToggle());
     EXPECT_FALSE(bare.Stop());
     EXPECT_FALSE(bare.Open(FWav));
-    // IsReady reports nothing, while each of the four calls after it reports the not-initialised
-    // text exactly once, giving four entries.
-    EXPECT_EQ(FErrors, QStringList(4, TmyFilterGraph::NotInitialisedText));
+    EXPECT_FALSE(bare.OpenAndPlayAsync(FWav, RecordOpen("bare")));
+    // IsReady reports nothing, while each of the five calls after it reports the not-initialised
+    // text exactly once, giving five entries.
+    EXPECT_EQ(FErrors, QStringList(5, TmyFilterGraph::NotInitialisedText));
+    // An open that fails at once says so by its return value alone.
+    EXPECT_TRUE(FOpens.isEmpty());
 }
 
 // A 0.3 s tone reaches its end quickly. FLog is cleared after Play, so only the end-of-stream
@@ -212,6 +240,11 @@
     // Played again, the file completes again.
     ASSERT_TRUE(FGraph->Play());
     ASSERT_TRUE(QTest::qWaitFor([&] { return FLog.count("complete") == 2; }, 5000));
+
+    // Opened without waiting, it completes too, and its end is no second answer to the open.
+    ASSERT_TRUE(FGraph->OpenAndPlayAsync(shortWav, RecordOpen("short")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FLog.count("complete") == 3; }, 5000));
+    EXPECT_EQ(FOpens, QStringList{"short opened"});
 }
 
 // Four inputs that cannot play: a missing path, a block of repeated bytes named .mp3, plain text
@@ -241,6 +274,103 @@
     QTest::qWait(100);
     EXPECT_EQ(FGraph->GetState(), psPlaying);
     EXPECT_FALSE(FLog.contains("complete"));
+}
+
+// The asynchronous open answers once, when the file has prerolled and plays.
+TEST_F(TmyFilterGraphTest, AsyncOpenAnswersOnceWhenTheFilePlays) {
+    ASSERT_TRUE(FGraph->OpenAndPlayAsync(FWav, RecordOpen("tone")));
+    ASSERT_TRUE(WaitForOpens(1));
+    EXPECT_FALSE(FGraph->OpenPending());
+    EXPECT_EQ(FGraph->FileName(), FWav);
+    EXPECT_EQ(FGraph->GetState(), psPlaying);
+    EXPECT_TRUE(FGraph->TimerEnabled());
+    EXPECT_EQ(FGraph->GetDuration(), 2u);
+    QTest::qWait(100);  // time for a second answer, which must not come
+    EXPECT_EQ(FOpens, QStringList{"tone opened"});
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join("; ").toStdString();
+}
+
+// A bad file either fails at once, with a false return and no answer, or answers false later.
+// Which of the two it is depends on the file; the error and the state left behind do not.
+TEST_F(TmyFilterGraphTest, AsyncOpenOfABadFileFailsOneWayOnly) {
+    const QString garbage = Path("noise.mp3");
+    vjtest::WriteFile(garbage, QByteArray(4096, '\x5a'));
+    const QString text = Path("notes.wav");
+    vjtest::WriteFile(text, "this is no sound at all\n");
+    for (const QString& file : {Path("missing.wav"), garbage, text, FDir.path()}) {
+        FErrors.clear();
+        FOpens.clear();
+        const bool started = FGraph->OpenAndPlayAsync(file, RecordOpen("bad"));
+        if (started) {
+            ASSERT_TRUE(WaitForOpens(1)) << file.toStdString();
+        }
+        EXPECT_EQ(FOpens, started ? QStringList{"bad failed"} : QStringList{}) << file.toStdString();
+        EXPECT_FALSE(FGraph->OpenPending());
+        EXPECT_EQ(FErrors, QStringList{kNotOpened}) << file.toStdString();
+        EXPECT_TRUE(FGraph->FileName().isEmpty());
+        EXPECT_EQ(FGraph->GetState(), psStopped);
+    }
+    // Nothing left over from the failed files ends the good one.
+    FOpens.clear();
+    ASSERT_TRUE(FGraph->OpenAndPlayAsync(FWav, RecordOpen("good")));
+    ASSERT_TRUE(WaitForOpens(1));
+    QTest::qWait(100);
+    EXPECT_EQ(FOpens, QStringList{"good opened"});
+    EXPECT_EQ(FGraph->GetState(), psPlaying);
+}
+
+// The deadline is fired by hand before the event loop can deliver the preroll. The open then
+// counts as failed, and the preroll that arrives afterwards does not revive it.
+TEST_F(TmyFilterGraphTest, AsyncOpenFailsAtItsPrerollDeadline) {
+    HoldDeadlines();
+    FGraph->PrerollTimeoutMs = 1200;
+    ASSERT_TRUE(FGraph->OpenAndPlayAsync(FWav, RecordOpen("slow")));
+    if (!FGraph->OpenPending()) GTEST_SKIP() << "the file prerolled before the call returned";
+    ASSERT_EQ(FDeadlines.size(), 1u);
+    EXPECT_EQ(FDeadlines.front().first, 1200);
+    EXPECT_TRUE(FOpens.isEmpty());
+
+    FDeadlines.front().second();
+    ASSERT_TRUE(WaitForOpens(1));
+    QTest::qWait(100);
+    EXPECT_EQ(FOpens, QStringList{"slow failed"});
+    EXPECT_EQ(FErrors, QStringList{kNotOpened});
+    EXPECT_FALSE(FGraph->OpenPending());
+    EXPECT_TRUE(FGraph->FileName().isEmpty());
+    EXPECT_EQ(FGraph->GetState(), psStopped);
+}
+
+// Stop drops a pending open: neither its late deadline nor its preroll answers any more.
+TEST_F(TmyFilterGraphTest, StopSilencesAPendingOpen) {
+    HoldDeadlines();
+    ASSERT_TRUE(FGraph->OpenAndPlayAsync(FWav, RecordOpen("dropped")));
+    if (!FGraph->OpenPending()) GTEST_SKIP() << "the file prerolled before the call returned";
+    ASSERT_EQ(FDeadlines.size(), 1u);
+    FGraph->Stop();
+    EXPECT_FALSE(FGraph->OpenPending());
+    FDeadlines.front().second();
+    QTest::qWait(100);
+    EXPECT_TRUE(FOpens.isEmpty());
+    EXPECT_TRUE(FErrors.isEmpty());
+    EXPECT_EQ(FGraph->GetState(), psStopped);
+}
+
+// Of two overlapping opens only the later one answers, even when the deadline of the first fires.
+TEST_F(TmyFilterGraphTest, ALaterOpenSilencesAPendingOne) {
+    const QString second = Path("second.wav");
+    vjtest::MakeWav(second, 2.0);
+    HoldDeadlines();
+    ASSERT_TRUE(FGraph->OpenAndPlayAsync(FWav, RecordOpen("first")));
+    if (!FGraph->OpenPending()) GTEST_SKIP() << "the file prerolled before the call returned";
+    ASSERT_EQ(FDeadlines.size(), 1u);
+    ASSERT_TRUE(FGraph->OpenAndPlayAsync(second, RecordOpen("second")));
+    FDeadlines.front().second();
+    ASSERT_TRUE(WaitForOpens(1));
+    QTest::qWait(100);
+    EXPECT_EQ(FOpens, QStringList{"second opened"});
+    EXPECT_EQ(FGraph->FileName(), second);
+    EXPECT_EQ(FGraph->GetState(), psPlaying);
+    EXPECT_TRUE(FErrors.isEmpty());
 }
 
 TEST_F(TmyFilterGraphTest, AStreamThatNeverAnswersNeverBlocks) {
@@ -317,6 +447,13 @@
     FGraph->SetVolume(255);
     // The test expects a volume of 255 to give 0 dB, the unchanged level.
     EXPECT_EQ(pipelineLevel(), 0);
+    // A volume set right after an asynchronous open starts reaches that file's pipeline.
+    ASSERT_TRUE(FGraph->OpenAndPlayAsync(FWav, RecordOpen("tone")));
+    FGraph->SetVolume(180);
+    ASSERT_TRUE(WaitForOpens(1));
+    EXPECT_EQ(FOpens, QStringList{"tone opened"});
+    EXPECT_EQ(FGraph->GetVolume(), 180);
+    EXPECT_EQ(pipelineLevel(), VolumeToHundredthsDb(180));
 }
 
 TEST_F(TmyFilterGraphTest, SoundDeviceFallsBackToTheDefault) {
@@ -378,6 +515,14 @@
     EXPECT_TRUE(FGraph->HasVideo());
     EXPECT_EQ(FGraph->NativeSize(), QSize(320, 180));
     EXPECT_GT(FGraph->Filters().Count(), 3);
+
+    // Opened without waiting, the clip has its size by the time the open is answered.
+    QSize answered;
+    ASSERT_TRUE(FGraph->OpenAndPlayAsync(video, [&](bool opened) {
+        if (opened) answered = FGraph->NativeSize();
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, FGraph->PrerollTimeoutMs + 1000));
+    EXPECT_EQ(answered, QSize(320, 180));
 }
 
 }  // namespace
